When a check in the Direct3D set-up tests fails, the output rarely says why. A failing Initialise() often reports only "false", a missing log line is not named, a wrong number of message boxes gives just the count, and the traces show bare numbers. A failure should state which choices were in force, which platform call was made to fail and with what code, how far the set-up got, and what was logged, shown and called back. A missing box in the failing-InitView test should also fail cleanly instead of reading from an empty list.

These tests drive one large set-up function through many combinations, and most of them do it inside a loop. A failing check is therefore only useful if its output identifies the iteration and shows what the set-up did before it went wrong. At present the output does this in a few places and only in part.

The row loop traces row.name and nothing else. The name is a short label, so the reader has to look up the row to learn whether it ran in full screen, which buffering it used, which operation was made to fail and with which HRESULT. All of these are members of the row and are available at the point of the trace.

The checks that follow have different gaps. EXPECT_FALSE(Initialise()) prints only that the value was true. EXPECT_TRUE(Logged(row.logLine)) streams Log(), but googletest prints the expression text for a boolean check, so the line that was searched for is never shown. ASSERT_EQ(boxes.size(), 1u) prints a count. If two boxes appear, the two texts are the first thing I want to know, and they are missing.

The test for a failing InitView has the same weakness and one worse. Its trace is the raw DWORD, so the quiet iteration is announced as 268435456. It also checks the number of boxes with EXPECT_EQ, which lets the test continue, and then reads MessageBoxes()[0] when quiet is false. If the box is missing, that index goes into an empty vector, which is undefined behaviour. The process may crash at the moment when the failure output matters most.

The remaining tests call ASSERT_TRUE(Initialise()) either with the log alone or with nothing at all. The log helps when the framework writes an error line, but it does not show which objects exist or whether a message box was recorded.

My solution is one report, SetupReport(), built from state that the tests already consult: the choice and the flags in ShellState, the objects it holds, the callbacks recorded by the fake application, the recorded message boxes and the debug output. I stream it into the checks that depend on the result of Initialise(). The alternative is to stream a hand-picked selection at each check, but this is how the present uneven state looks, and each new check would have to make the selection again.

I also consider putting the report into SCOPED_TRACE, so that every check in the scope would carry it. That does not work, because the trace message is built when the macro runs, which is before Prepare() and Initialise(). The state would be stale. The trace is the right place for the inputs, which are fixed by then, and the assertion message is the right place for the outcome. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the report.

The inputs get a shared wording through DescribeChoices(). Take the case with fullScreen 0, buffering 1 and zBuffer 0. Its trace today is "0 1 0", and one has to remember the order of the three numbers. With the new wording it reads "window, buffering 1, z-buffer off". The report uses the same function on ShellState, so the trace and the report can be compared directly.

For a failure row I add the operation, the tag if there is one, and the code in hexadecimal. As an example, a row named "clipper" with choices 0, 2, 0 that makes IDirectDraw7::CreateClipper answer E_FAIL is traced today as "clipper". It becomes "clipper: window, buffering 2, z-buffer off; IDirectDraw7::CreateClipper answers 0x80004005". Hexadecimal matters here because HRESULT is a signed 32-bit type, and its negative decimal form is hard to recognise. The empty tag needs its own treatment, so the word "for" appears only when row.when has text.

The message boxes need some care in printing, since a text may contain line breaks. I pass the text and the caption through testing::PrintToString, which quotes them and writes a line break as \n. Each box then stays on one line of the report, and an unexpected break or space is visible. The expected log line gets the same treatment. There I convert row.logLine to std::string first, because PrintToString on a const char pointer would also print the address.

In the InitView test the box count becomes an ASSERT_EQ. This is the form that the row loop already uses for the same reason, so boxes are handled alike in both tests. The cost is that a wrong count ends the test and a later iteration does not run. I accept this, because the report names the state and the alternative is reading an element that may not exist. The expected counts stay at 0 for the quiet iteration and 1 for the other one.

In the release test the two builds get the report, and so do the final counts of InitView and FreeView. A count that differs from 2 does not tell which call was missing or repeated, while the list of callbacks in call order does. In the popup test the bare round number becomes "round 0" or "round 1", because a lone digit in a trace means little.

The helpers must not disturb what they describe. They compare pointers with nullptr and never call through them, so a report is safe after a failed set-up or after D3DFEReleaseAll(). They take no references on surfaces, which matters in a file that checks release counts. The hexadecimal helper formats into a 16-byte buffer, and the result needs 11 bytes including the terminator.

No new test case is needed, because the program's behaviour is not in question and no expectation changes. What has to hold is that each comparison keeps its operands and that the suite passes as before. The wording of the report should not be pinned by a check of its own, since it is meant for a person to read and should stay easy to extend. A sensible manual check is to falsify one expected log line for a moment and read the resulting output.

@@ -3,6 +3,7 @@
 #include "framework/kalvex.h"
 #include "tests/framework/direct3d_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -10,6 +11,79 @@
 using SetupTest = Direct3DTest;
 
 const char kMemoryShortage[] = "memory";
+
+// What explains a failed check lies mostly outside the two values it compares. The helpers below
+// put it into words. They only read, so they are safe at any stage of the set-up, and when streamed
+// into an assertion they run only if it fails.
+
+// Result codes and flags are known by their hexadecimal form; an HRESULT printed as a number would
+// be a negative decimal.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The three choices that select a path through the set-up.
+std::string DescribeChoices(int fullScreen, int buffering, int zBuffer) {
+    return std::string(fullScreen ? "full screen" : "window") + ", buffering " +
+           std::to_string(buffering) + ", z-buffer " + (zBuffer ? "on" : "off");
+}
+
+// The names of the objects that exist now, which shows how far a set-up or a release got.
+std::string DescribeHeldObjects() {
+    const ShellStateRecord &s = ShellState;
+    const struct {
+        const char *name;
+        bool held;
+    } objects[] = {
+        {"directDraw", s.directDraw != nullptr},
+        {"primarySurface", s.primarySurface != nullptr},
+        {"backBuffer", s.backBuffer != nullptr},
+        {"clipper", s.clipper != nullptr},
+        {"zBuffer", s.zBuffer != nullptr},
+        {"direct3D", s.direct3D != nullptr},
+        {"device", s.device != nullptr},
+        {"menuBar", s.menuBar != nullptr},
+    };
+    std::string list;
+    for (const auto &object : objects) {
+        if (object.held) {
+            list += std::string(" ") + object.name;
+        }
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// The number of recorded boxes, then one line for each.
+std::string DescribeMessageBoxes() {
+    const auto &boxes = platform::test::MessageBoxes();
+    std::string list = std::to_string(boxes.size());
+    for (const auto &box : boxes) {
+        // PrintToString quotes a text and escapes its line breaks, so a box stays on its line.
+        list += "\n    " + testing::PrintToString(box.text) + ", caption " +
+                testing::PrintToString(box.caption) + ", type " + HexText((DWORD)box.type);
+    }
+    return list;
+}
+
+// Everything the tests can observe of a set-up, as it is at the moment of the call.
+std::string SetupReport() {
+    const ShellStateRecord &s = ShellState;
+    std::string report =
+        "\n  Choice: " + DescribeChoices(s.fullScreen, s.bufferingMode, s.zBufferOn);
+    report += "\n  Flags: notReady " + std::to_string(s.notReady) + ", renderingActive " +
+              std::to_string(s.renderingActive) + ", viewReady " + std::to_string(s.viewReady) +
+              ", cursorShown " + std::to_string(s.cursorShown);
+    report += "\n  Objects held:" + DescribeHeldObjects();
+    report += "\n  Callbacks:";
+    for (const std::string &call : fake_app::Get().calls) {
+        report += " " + call;
+    }
+    report += "\n  Message boxes: " + DescribeMessageBoxes();
+    report += "\n  Log:\n" + platform::test::DebugOutput();
+    return report;
+}
 
 // A row chooses a path through the set-up with the first three numbers, makes one platform call on
 // that path fail, and states the log line, message box and cursor state that must follow.
@@ -112,7 +186,13 @@
          true},
     };
     for (const FailureRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The trace is built here, before the set-up runs, so it holds the inputs of the row; the
+        // outcome is streamed into the checks below.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": "
+                     << DescribeChoices(row.fullScreen, row.buffering, row.zBuffer) << "; "
+                     << row.operation << (row.when[0] ? " for " : "") << row.when << " answers "
+                     << HexText((DWORD)row.result));
         SetUp();
         platform::MachineProfile machine = Machine();
         // The rule has to be in the profile before Prepare(), which hands the profile to the
@@ -127,12 +207,15 @@
         // Hidden before, as after a full screen: only some failures show it again.
         ShellState.cursorShown = 0;
 
-        EXPECT_FALSE(Initialise());
-        EXPECT_TRUE(Logged(row.logLine)) << Log();
+        EXPECT_FALSE(Initialise()) << SetupReport();
+        // A failed boolean check prints only its expression, so the wanted line is named here.
+        EXPECT_TRUE(Logged(row.logLine))
+            << "Missing log line: " << testing::PrintToString(std::string(row.logLine))
+            << SetupReport();
         const auto &boxes = platform::test::MessageBoxes();
         // Exactly one box is expected, and the assertion ends the test here otherwise, so that
         // boxes[0] is not read from an empty list.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << SetupReport();
         EXPECT_EQ(boxes[0].text, row.boxText);
         EXPECT_EQ(boxes[0].caption, "Test caption");
         EXPECT_EQ(boxes[0].owner, ShellState.window);
@@ -160,20 +243,23 @@
 // off.
 TEST_F(SetupTest, FailingInitViewReportsOnlyWithoutTheQuietFlag) {
     for (DWORD preferences : {0u, (DWORD)D3DFE_NO_FAILURE_MESSAGES}) {
-        SCOPED_TRACE(preferences);
+        SCOPED_TRACE(testing::Message()
+                     << "preferences " << HexText(preferences)
+                     << (preferences ? " (D3DFE_NO_FAILURE_MESSAGES)" : " (no flags)"));
         SetUp();
         Prepare();
         ShellState.preferences = preferences;
         fake_app::Get().initViewResult = FALSE;
 
-        EXPECT_FALSE(Initialise());
-        EXPECT_EQ(ShellState.viewReady, 0);
-        EXPECT_EQ(ShellState.renderingActive, 0);
+        EXPECT_FALSE(Initialise()) << SetupReport();
+        EXPECT_EQ(ShellState.viewReady, 0) << SetupReport();
+        EXPECT_EQ(ShellState.renderingActive, 0) << SetupReport();
         const bool quiet = preferences != 0;
         // Both sides are booleans, so the check works in both directions: the line must be there
         // without the flag and absent with it.
-        EXPECT_EQ(Logged("Kalvex *ERROR* : InitView() failed.\n"), !quiet);
-        EXPECT_EQ(platform::test::MessageBoxes().size(), quiet ? 0u : 1u);
+        EXPECT_EQ(Logged("Kalvex *ERROR* : InitView() failed.\n"), !quiet) << SetupReport();
+        // A wrong count ends the test here, so that the first box is not read from an empty list.
+        ASSERT_EQ(platform::test::MessageBoxes().size(), quiet ? 0u : 1u) << SetupReport();
         if (!quiet) {
             EXPECT_EQ(platform::test::MessageBoxes()[0].text,
                       "The InitView() function has failed\nExiting program");
@@ -198,13 +284,13 @@
         {1, 2, 0, true, 640, 480}, {1, 3, 1, true, 640, 480},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fullScreen << " " << c.buffering << " " << c.zBuffer);
+        SCOPED_TRACE(DescribeChoices(c.fullScreen, c.buffering, c.zBuffer));
         SetUp();
         Prepare();
         ShellState.fullScreen = c.fullScreen;
         ShellState.bufferingMode = c.buffering;
         ShellState.zBufferOn = c.zBuffer;
-        ASSERT_TRUE(Initialise()) << Log();
+        ASSERT_TRUE(Initialise()) << SetupReport();
         ShellStateRecord &s = ShellState;
         EXPECT_EQ(s.notReady, 0);
         EXPECT_EQ(s.renderingActive, 1);
@@ -261,7 +347,7 @@
 TEST_F(SetupTest, ReleaseTakesEverythingDownOnceAndFreeViewMatchesInitView) {
     Prepare();
     ShellState.zBufferOn = 1;
-    ASSERT_TRUE(Initialise());
+    ASSERT_TRUE(Initialise()) << SetupReport();
     ShellStateRecord &s = ShellState;
 
     // A texture in the table is the framework's to release.
@@ -308,11 +394,12 @@
     EXPECT_EQ(fake_app::Count("FreeView"), 1);
     EXPECT_EQ(Log(), before);
 
-    // A rebuild gets its own FreeView.
-    ASSERT_TRUE(Initialise());
+    // A rebuild gets its own FreeView. The report lists the callbacks in call order, which tells a
+    // missing call from a repeated one.
+    ASSERT_TRUE(Initialise()) << SetupReport();
     D3DFEReleaseAll();
-    EXPECT_EQ(fake_app::Count("InitView"), 2);
-    EXPECT_EQ(fake_app::Count("FreeView"), 2);
+    EXPECT_EQ(fake_app::Count("InitView"), 2) << SetupReport();
+    EXPECT_EQ(fake_app::Count("FreeView"), 2) << SetupReport();
 }
 
 // The framework's menus go; the application's popups it had borrowed stay alive.
@@ -334,8 +421,8 @@
     ShellState.appMenu = appMenu;
     // The second round proves that the popups can be borrowed again after a release.
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(Initialise());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(Initialise()) << SetupReport();
         EXPECT_NE(ShellState.menuBar, nullptr);
         D3DFEReleaseAll();
         EXPECT_EQ(ShellState.menuBar, nullptr);
